The Ipopt solve tests can accept wrong reduced costs. A reduced cost arrives as text, and a text that is empty or only starts with a number is still turned into a number, so it can match an expected value. For the Hock and Schittkowski problem 71, the minimisation only requires the first reduced cost to exceed 0.5, and the other three need only mirror the maximisation. Malformed texts should fail the comparison. The reduced costs of converged problem 71 minimisations and of the concave maximisation should be checked by value, so that a wrong one shows up.

I start with numbersOf, because every comparison of reduced costs in these tests goes through it. It calls correctlyRoundedStringToDouble with the text alone and stores whatever comes back. The function has an optional endptr that receives the position just after the number, or the text itself when nothing was read. The helper does not ask for it, so it cannot tell a complete number from a prefix or from no number at all.

The consequence is concrete. The text "1.5x" becomes 1.5 today, exactly as "1.5" does. An empty text reads nothing, and the returned value is probably 0, as with strtod. Zero is the worst possible substitute here, because it is the correct reduced cost of any variable strictly between its bounds. An adapter that wrote an empty text for such a variable would then satisfy the test.

The second weakness is in the checks on problem 71. The minimisation's vector must have four entries and its first entry must be greater than 0.5, and then the maximisation's vector must be its negation. A first reduced cost of 0.9 passes if the other run gives -0.9. Entries of 7 for the variables inside their bounds pass as well if the maximisation reports -7. The comment there says that the other variables lie inside, but no check follows from it.

For the conversion I pass the address of an end pointer and accept the number only if the text is not empty and the end pointer is at the end of the text. The emptiness test is needed in its own right. For an empty text the returned position is the start, which is also start plus a size of 0, so the position comparison alone would accept it. Anything refused becomes NAN, so "1.5x" and "" both turn into NaN, while "1.5" still gives 1.5.

I prefer NaN to a call of ADD_FAILURE inside the helper. NaN keeps the entry at its index, so the vector has the same size, and both EXPECT_NEAR and EXPECT_GT fail on it. It also lets me test the helper directly with std::isnan, without having to catch an expected test failure. The price is that the failure output shows nan instead of the offending text, which I accept because the entry number is still printed.

A stricter rule would be to require that doubleToString of the number gives back the same text. That would also tie these tests to the exact formatting of the digits, which is a separate question. Reading to the end of the text is what decides whether the text is a number, so I stop there.

For problem 71 I can derive the reduced costs instead of copying constants. At a stationary point each one equals the derivative of the objective minus the derivatives of the two constraints, each multiplied by its dual. The objective is x0 x3 (x0 + x1 + x2) + x2, and the constraints are the product of the four variables and the sum of their squares. A small function, hs071ReducedCosts, computes this from the point and the duals of the same solution, with the signs of the minimisation. If it gets vectors of the wrong sizes it returns an empty vector, so expectNear fails on the size and nothing is read out of range.

With the documented optimum (1, 4.7429996, 3.8211500, 1.3794082), the conditions for the interior variables give duals of about 0.5523 and -0.1615. The formula then gives about 1.088 for the first reduced cost and about 0 for the rest. A reported 0.9 passes today and fails against 1.088 with a tolerance of 1e-6. I keep the existing check that the first entry exceeds 0.5, and I also compare the other three directly with 0. The formula alone would accept duals and reduced costs that are wrong in a matching way.

The same function serves the option cases, which also minimise problem 71. It must apply only where the run converged, because stationarity does not hold for a run that the iteration limit stops. The existing condition on c.limited already separates the two, so the new comparison goes into its else branch. The stopped runs keep their check that the objective is still above the minimum.

The concave maximisation ends at (2, 1), well inside the bounds of -10 and 10, so both reduced costs must be 0 under every scaling method. I compare them with 1e-6, the tolerance already used for the point. The model has no constraints, but the adapter probably fills the reduced costs from the bound multipliers in the same way, so I expect them to be present. A missing list would fail on its size.

The linear programs need no new comparison, since their reduced costs already go through numbersOf and are compared with c.reducedCosts. They do gain from the stricter conversion, because the second expected reduced cost is 0 in both models. I note that beside the comparison, so that a reader knows why a zero there cannot come from an unreadable text.

The helper deserves a test of its own, since correct output from the adapter never reaches the refusal. It should pin down that "0", "-1.5" and "3e-9" are read exactly and that an empty list stays empty. It should also show that "", "none", "1.5x", "1 2" and "-" give NaN while a valid entry before them keeps its place. This test runs no solver and needs no working directory, so it does not use the fixture and takes a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one.

@@ -33,11 +33,32 @@
 
 // Reduced costs arrive as text, unlike values and duals. Each text becomes one number at the same
 // index, so the result can go to expectNear beside plain vectors; an empty list gives an empty
-// vector.
+// vector. A text that is not one number from start to end becomes NaN, which is near no expected
+// value; the number read from a part of it could pass for a correct reduced cost.
 std::vector<double> numbersOf(const std::vector<std::string>& texts) {
     std::vector<double> numbers;
-    for (const std::string& text : texts) numbers.push_back(correctlyRoundedStringToDouble(text.c_str()));
+    for (const std::string& text : texts) {
+        const char* const start = text.c_str();
+        char* end = nullptr;
+        const double number = correctlyRoundedStringToDouble(start, &end);
+        // In an empty text the end is the start as well, so the position alone would accept it.
+        const bool isWholeNumber = !text.empty() && end == start + text.size();
+        numbers.push_back(isWholeNumber ? number : NAN);
+    }
     return numbers;
+}
+
+// The reduced costs that a stationary point x of the minimised problem 71 and its duals y imply:
+// the gradient of x0 x3 (x0 + x1 + x2) + x2 less the gradients of the product and of the sum of
+// squares, each times its dual. Vectors of other sizes give an empty result, which expectNear
+// refuses.
+std::vector<double> hs071ReducedCosts(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != 4 || y.size() != 2) return {};
+    const double sum = x[0] + x[1] + x[2];
+    return {x[3] * (x[0] + sum) - y[0] * x[1] * x[2] * x[3] - 2 * y[1] * x[0],
+            x[0] * x[3] - y[0] * x[0] * x[2] * x[3] - 2 * y[1] * x[1],
+            x[0] * x[3] + 1 - y[0] * x[0] * x[1] * x[3] - 2 * y[1] * x[2],
+            x[0] * sum - y[0] * x[0] * x[1] * x[2] - 2 * y[1] * x[3]};
 }
 
 // Takes its argument by value, so the caller's vector keeps its signs and can still be compared
@@ -61,6 +82,21 @@
 protected:
     kstest::TemporaryWorkingDirectory m_directory;
 };
+
+// The conversion the reduced cost checks rest on: a text that is no number must not pass for one.
+// No solver runs here, so the test does without the fixture.
+TEST(IpoptReducedCostTexts, OnlyWholeNumbersAreRead) {
+    EXPECT_TRUE(numbersOf({}).empty());
+    EXPECT_EQ(numbersOf({"0", "-1.5", "3e-9"}), std::vector<double>({0, -1.5, 3e-9}));
+    for (const char* text : {"", "none", "1.5x", "1 2", "-"}) {
+        SCOPED_TRACE(text);
+        const std::vector<double> numbers = numbersOf({"0", text});
+        // The refused text keeps its place, so the entries beside it keep their index.
+        ASSERT_EQ(numbers.size(), 2u);
+        EXPECT_EQ(numbers[0], 0);
+        EXPECT_TRUE(std::isnan(numbers[1]));
+    }
+}
 
 // The minimisation and the same model as the maximisation of the negated
 // objective reach the same point; the objective keeps its sign, and duals and
@@ -104,8 +140,12 @@
     const std::vector<double> reducedCosts = numbersOf(reducedCostsOf(*minimum));
     // The size must be settled before the first element is read.
     ASSERT_EQ(reducedCosts.size(), 4u);
-    // x0 sits at its lower bound and costs more as it rises; the others lie inside.
+    // x0 sits at its lower bound and costs more as it rises; the others lie inside, so theirs are
+    // 0 within the tolerance.
     EXPECT_GT(reducedCosts[0], 0.5);
+    expectNear({reducedCosts.begin() + 1, reducedCosts.end()}, {0, 0, 0}, 1e-6);
+    // All four have to fit the point and the duals of the same solution.
+    expectNear(reducedCosts, hs071ReducedCosts(valuesOf(minimum->variables->values), duals), 1e-6);
     expectNear(numbersOf(reducedCostsOf(*maximum)), negated(reducedCosts), 1e-6);
     EXPECT_EQ(generalMessage(*min), "Ipopt solver finishes to the end.");
     EXPECT_EQ(min->solver->m_result->general->generalStatus->type, "normal");
@@ -133,7 +173,8 @@
         EXPECT_NEAR(objectiveOf(*solution), c.objective, 1e-6);
         expectNear(valuesOf(solution->variables->values), {3, 1, 0}, 1e-6);
         // An interior-point method only approaches a zero dual or a bound, so these zeros are
-        // compared within a tolerance and not exactly.
+        // compared within a tolerance and not exactly. The second reduced cost is 0 in both models;
+        // a text that is no number cannot pass for it, because numbersOf turns it into NaN.
         expectNear(valuesOf(solution->constraints->dualValues), c.y, 1e-6);
         expectNear(numbersOf(reducedCostsOf(*solution)), c.reducedCosts, 1e-6);
     }
@@ -159,6 +200,8 @@
         // scaled objective value would both fail.
         EXPECT_NEAR(objectiveOf(*solution), 10, 1e-8);
         expectNear(valuesOf(solution->variables->values), {2, 1}, 1e-6);
+        // The point lies inside the bounds, so both reduced costs are 0 whatever the scaling.
+        expectNear(numbersOf(reducedCostsOf(*solution)), {0, 0}, 1e-6);
     }
 }
 
@@ -211,6 +254,13 @@
         // shows that the search really stopped early and did not just report a different status.
         if (c.limited) {
             EXPECT_GT(objectiveOf(*solution), 17.0140172892 + 1e-3);
+        } else {
+            // Only a converged point is stationary, so only its reduced costs follow from the
+            // point and the duals.
+            expectNear(numbersOf(reducedCostsOf(*solution)),
+                       hs071ReducedCosts(valuesOf(solution->variables->values),
+                                         valuesOf(solution->constraints->dualValues)),
+                       1e-6);
         }
     }
 
